The test that rejects non-RGB texture formats claims that only the flags give its luminance and bump formats away, yet both have an empty blue mask. A loader that ignored the flags could therefore still pass. The format choice also needs firmer checks in three situations: a better format offered before a lesser one, 32-bit formats offered alongside good 16-bit ones, and formats on either side of the thirty-entry limit. The tests should fail when the wrong format is stored or picked in these cases, so that a regression in texture loading is noticed. Existing checks must stay.

The comment above the luminance format says that its masks, and those of the bump format, look like ordinary colour masks and that only the flags tell the pixels are not RGB. The values contradict this. The luminance format is built with the masks 0xFF, 0 and 0, and the bump format with 0xFF, 0xFF00 and 0. Both have an empty blue mask, and the luminance format has an empty green mask too, so the masks do tell them apart from a usable colour format.

This matters because the same test also expects a8r3g3b2 to be skipped for having too few colour bits. If TextureFormatCallback enforces that with a minimum number of bits per channel, which is probable but still has to be checked, then zero blue bits are enough to reject both formats. The flag test could disappear from the callback and these two cases would still be skipped, for a reason the test does not mean to cover.

The fix is to offer formats whose masks are beyond reproach. I take the R5G6B5 description twice and replace only dwFlags, once with DDPF_LUMINANCE and once with DDPF_BUMPDUDV. Every mask and the bit count stay those of a good 5-6-5 format, so nothing except the flags can justify skipping them. I keep the existing two formats as well, since an 8-bit luminance format and a two-channel bump format are what a device would plausibly offer, and I correct the comment so that it says what their masks really show.

With these values the difference is concrete. Suppose a callback counts mask bits but ignores flags. The present bump format gives 8, 8 and 0 bits and falls to the channel rule, so textureFormatCount is still 1. The R5G6B5 copy flagged DDPF_BUMPDUDV gives 5, 6 and 5 bits and gets stored, as does the luminance copy, so the count becomes 3 and the assertion fails.

The check on the surviving entry needs to keep up. greenBits equal to 6 identifies R5G6B5 today, but the two new formats also have 6 green bits, so that value no longer says which one was stored. I keep the check and add a memcmp of the stored pixelFormat against the last format offered, which includes dwFlags. I also expect opaqueFormat to be 0, because a format that is stored but never chosen would be of no use to the loader.

The choice itself has a similar blind spot. The fixture lists X1R5G5B5 before R5G6B5 and A1R5G5B5 before A4R4G4B4, so the better format of each kind always arrives second there. The tie test covers equal formats, but not a lesser format that arrives after a better one. A comparison that replaced the choice whenever the bit counts differed would satisfy both orders: 5-5-5 followed by 5-6-5 ends on the right answer, and equal counts leave the first in place.

So I add a list in which A4R4G4B4 precedes A1R5G5B5 and R5G6B5 precedes X1R5G5B5. The expected indices are 1 and 3, whereas the faulty comparison would move to the lesser formats at 2 and 4. The same list starts with X8R8G8B8 and ends with A8R8G8B8. Their 8 bits per channel beat any 16-bit format on a plain bit count, so a choice that forgot the depth would land on index 0 or on the last entry. I put A8R8G8B8 last so that the expected indices of the 16-bit formats do not depend on whether it gets an entry.

The tie test has a smaller gap. It expects indices 0 and 2, but it does not show that the rival formats reached the table. If the final A4R4G4B4 were dropped, translucentFormat would still be 2 and there would have been no tie at all. Expecting textureFormatCount to be 4 makes certain that both choices were made between two stored candidates.

The table limit deserves a check at its exact edge. I want the last usable entry to take part in the choice and the very next format to be ignored. A list of 31 formats does this, with R5G6B5 at index 29, A4R4G4B4 at index 30 and X1R5G5B5 as the filler. An A1R5G5B5 at index 0 gives the translucent choice a legitimate result, so the test can expect translucentFormat to be 0 rather than rely on the value used for no choice. opaqueFormat must be 29. A selection loop that stops one entry early would return 1, the first filler, and a loader that let the thirty-first format in would return 30 for the translucent choice.

I prefer a separate test for that edge over reshaping the existing limit test, because the two ask different questions and the existing expectations should stand as they are. None of this calls for a change in the loader, provided that the callback does look at the flags, as the old comment already implies. If the two borrowed-mask formats turn out to be accepted, that would be a defect in the callback, and this test would be right to report it.

@@ -23,6 +23,19 @@
     EXPECT_EQ(Log(), "");
 }
 
+// The fixture offers the better format of each kind after the lesser one. Here the better one comes
+// first and must stay chosen. The 32-bit formats at both ends have more bits in every channel, but
+// only 16-bit formats may be chosen.
+TEST_F(TextureTest, LesserFormatsDoNotReplaceABetterOne) {
+    device.textureFormats = {
+        KnownFormat(PixelFormat::X8R8G8B8), KnownFormat(PixelFormat::A4R4G4B4),
+        KnownFormat(PixelFormat::A1R5G5B5), KnownFormat(PixelFormat::R5G6B5),
+        KnownFormat(PixelFormat::X1R5G5B5), KnownFormat(PixelFormat::A8R8G8B8)};
+    ASSERT_EQ(D3DFEFindTextureFormats(&device), 1);
+    EXPECT_EQ(TextureTable.opaqueFormat, 3);
+    EXPECT_EQ(TextureTable.translucentFormat, 1);
+}
+
 // Swapping red and blue leaves the bit counts equal, 5-6-5 or 4-4-4-4, so only the position in the
 // list can decide. A later format must be strictly better to replace an earlier one.
 TEST_F(TextureTest, EarliestFormatWinsATie) {
@@ -33,6 +46,8 @@
     D3DFEFindTextureFormats(&device);
     EXPECT_EQ(TextureTable.opaqueFormat, 0);
     EXPECT_EQ(TextureTable.translucentFormat, 2);
+    // All four are in the table, so each choice really was between two equal formats.
+    EXPECT_EQ(TextureTable.textureFormatCount, 4);
 }
 
 TEST_F(TextureTest, FormatsThatCannotHoldThePixelsAreSkipped) {
@@ -40,21 +55,32 @@
     DDPIXELFORMAT fourCC{};
     fourCC.dwSize = sizeof(fourCC);
     fourCC.dwFlags = DDPF_FOURCC;
-    // The masks look like ordinary colour masks here and in the bump format below; only the flags
-    // tell that the pixels are not RGB.
+    // This format and the bump format below have an empty blue mask, so their masks alone could
+    // already rule them out.
     DDPIXELFORMAT luminance = RgbFormat(8, 0xFF, 0, 0);
     luminance.dwFlags = DDPF_LUMINANCE;
     DDPIXELFORMAT bump = RgbFormat(16, 0xFF, 0xFF00, 0);
     bump.dwFlags = DDPF_BUMPDUDV;
+    // These two have the bit count and masks of a good colour format; only the flags tell that the
+    // pixels are not RGB.
+    DDPIXELFORMAT luminance565 = KnownFormat(PixelFormat::R5G6B5);
+    luminance565.dwFlags = DDPF_LUMINANCE;
+    DDPIXELFORMAT bump565 = KnownFormat(PixelFormat::R5G6B5);
+    bump565.dwFlags = DDPF_BUMPDUDV;
     // A true 16-bit RGB format, but half of it is alpha and only 3, 3 and 2 bits are left for
     // colour, so it is skipped too.
     DDPIXELFORMAT a8r3g3b2 = RgbFormat(16, 0xE0, 0x1C, 0x03, 0xFF00);
-    device.textureFormats = {palette, fourCC,   luminance,
-                             bump,    a8r3g3b2, KnownFormat(PixelFormat::R5G6B5)};
+    device.textureFormats = {palette,  fourCC,       luminance, bump,
+                             a8r3g3b2, luminance565, bump565,   KnownFormat(PixelFormat::R5G6B5)};
     D3DFEFindTextureFormats(&device);
-    // Skipped formats take no entry: R5G6B5 was offered sixth but is stored at index 0.
+    // Skipped formats take no entry: R5G6B5 was offered eighth but is stored at index 0.
     ASSERT_EQ(TextureTable.textureFormatCount, 1);
     EXPECT_EQ(TextureTable.formats[0].greenBits, 6);
+    // luminance565 and bump565 have 6 green bits too, so the whole format is compared.
+    EXPECT_EQ(memcmp(&TextureTable.formats[0].pixelFormat, &device.textureFormats[7],
+                     sizeof(DDPIXELFORMAT)),
+              0);
+    EXPECT_EQ(TextureTable.opaqueFormat, 0);
 }
 
 TEST_F(TextureTest, FormatTableHoldsThirtyEntries) {
@@ -64,6 +90,19 @@
     D3DFEFindTextureFormats(&device);
     EXPECT_EQ(TextureTable.textureFormatCount, 30);
     EXPECT_EQ(TextureTable.opaqueFormat, 0);
+}
+
+// The best format of each kind sits on one side of the limit: R5G6B5 takes the last entry and must
+// be chosen, A4R4G4B4 is the first format left out and must not be.
+TEST_F(TextureTest, ChoiceCoversTheTableUpToItsLastEntry) {
+    device.textureFormats.assign(31, KnownFormat(PixelFormat::X1R5G5B5));
+    device.textureFormats[0] = KnownFormat(PixelFormat::A1R5G5B5);
+    device.textureFormats[29] = KnownFormat(PixelFormat::R5G6B5);
+    device.textureFormats[30] = KnownFormat(PixelFormat::A4R4G4B4);
+    D3DFEFindTextureFormats(&device);
+    EXPECT_EQ(TextureTable.textureFormatCount, 30);
+    EXPECT_EQ(TextureTable.opaqueFormat, 29);
+    EXPECT_EQ(TextureTable.translucentFormat, 0);
 }
 
 TEST_F(TextureTest, DeviceWithOnlyThirtyTwoBitFormatsLoadsNothing) {
